The source file checks in the mail merge tests never ask for Zip and Zip4 together, and the page checks cover just one order, where Zip is lost. Please pin down the file and the pages for the orders that keep both, and the file for the losing order.

The last data row for the rendered pages uses `!<Company>!!<Zip4>!!<Zip>!` and expects "a77Error! MergeField was not found in header record of data source." So it pins the order in which Zip has no column, but nothing beside it shows an order that works. The source file rows end with the mailstate and ASKINGPRICE case, which says nothing about a name that begins another one. A ZIP code with its extension is an ordinary thing to put in a letter, so the orders that work deserve a check as much as the one that fails.

`WalkLetter` documents the rule: a column counts as listed when a comma and its name stand anywhere in the list, as plain text. With `!<MI>!!<Zip4>!!<Zip>!` the list is "MI,Zip4" when Zip arrives; ",Zip" is found there, so Zip gets no column. With Zip in front, ",Zip4" is not found in "MI,Zip" and both columns are listed. The less obvious case is Zip4 as the letter's first field: it has no comma in front of it, so a later Zip is still listed.

The default property of contact 1 has Zip 89434 and Zip4 77, and the other two contacts bring no property values. The first letter should therefore give the header "MI\tZip4\t" and the line "\t77\t" for contact 1. `!<Zip4>!!<Zip>!` should give "Zip4\tZip\t" and "77\t89434\t", and `!<MI>!!<Zip>!!<Zip4>!` should give "\t89434\t77\t" for the same contact. On the page, `[!<Company>!][!<Zip>!][!<Zip4>!]` should read "[a][89434][77]", and `[!<Zip4>!][!<Zip>!]` should read "[77][89434]".

I am extending the two existing data tables instead of writing new test functions, because both already take a letter and compare the outcome, and the selection is already set up. The source rows catch a column that goes missing or moves, while the page rows catch a header that is right but matched to the wrong field. In the page rows I keep brackets around each field, so a digit that slips from one value into the other shows up. The losing order needs no second page row, since the existing one covers it. No program behaviour changes.

@@ -116,6 +116,21 @@
         QTest::addRow("in the person's own spelling") << u"!<mailstate>!!<ASKINGPRICE>!"_s
                                                       << QByteArray("mailstate\tASKINGPRICE\t\r\n"
                                                                     "NV\t$250,000\t\r\n\t\t\r\n\t\t\r\n");
+        // Zip gets no column behind Zip4, unless Zip4 is the letter's first field. In front of Zip4 it
+        // always has one.
+        QTest::addRow("Zip behind Zip4") << u"!<MI>!!<Zip4>!!<Zip>!"_s
+                                         << QByteArray("MI\tZip4\t\r\n"
+                                                       "\t77\t\r\n"
+                                                       "M\t\t\r\n"
+                                                       "\t\t\r\n");
+        QTest::addRow("Zip behind a leading Zip4") << u"!<Zip4>!!<Zip>!"_s
+                                                   << QByteArray("Zip4\tZip\t\r\n"
+                                                                 "77\t89434\t\r\n\t\t\r\n\t\t\r\n");
+        QTest::addRow("Zip in front of Zip4") << u"!<MI>!!<Zip>!!<Zip4>!"_s
+                                              << QByteArray("MI\tZip\tZip4\t\r\n"
+                                                            "\t89434\t77\t\r\n"
+                                                            "M\t\t\t\r\n"
+                                                            "\t\t\t\r\n");
     }
 
     void TheSourceHoldsTheSelectedContactsWithTheirDefaultProperty()
@@ -267,6 +282,11 @@
         QTest::addRow("name that starts another")
             << u"a"_s << u"!<Company>!!<Zip4>!!<Zip>!"_s
             << QStringList{u"a77Error! MergeField was not found in header record of data source."_s};
+        // In front of Zip4, or behind it where Zip4 is the letter's first field, Zip is found.
+        QTest::addRow("name in front of the one it starts")
+            << u"a"_s << u"[!<Company>!][!<Zip>!][!<Zip4>!]"_s << QStringList{u"[a][89434][77]"_s};
+        QTest::addRow("name behind a leading one that it starts")
+            << u"a"_s << u"[!<Zip4>!][!<Zip>!]"_s << QStringList{u"[77][89434]"_s};
     }
 
     void ABrokenRecordIsMergedAsItWasWritten()
